When a scale's stored state code is not one the program recognises, the full listing of scales gives that scale as failed but does not say why. Whoever reads it takes it for a failed send. The error text of such a scale should name the unrecognised code and keep any stored error, so that the real cause can be found. The scale must still count as failed.

`LeeBascula` turns the text of column 2 into an `EstadoBascula` with `EstadoDeCodigo`, and falls back to `EstadoBascula::Fallida` when there is no match. The fallback is sound, because such a scale is reported instead of being taken for good. However, `value_or` throws away the one fact that explains the result, which is the code that was found. `basculas()` pushes the row straight into its result, so its callers receive an ordinary failure. If the row has no `ultimo_error`, there is no reason at all, and if it has one, that text hides the fact that the state itself was not understood.

For example, take a row whose `estado` is `APAGADA` and whose `ultimo_error` is empty. Today it is listed as `Fallida` with an empty error, whereas with the new lines it is still `Fallida` but `ultimoError` reads `El almacén guarda un estado de báscula desconocido: "APAGADA".`. If the same row holds `sin red` as its error, the result is that sentence, a space and `sin red`. I keep the stored words because an unknown code may come with a perfectly good explanation of the failure. A row with a recognised code such as `SIN_RESPUESTA` never enters the new branch, so its error stays as it was read.

The simplest place for the notice would be `LeeBascula` itself, but I don't want it there. Recording a send probably reads the earlier row through the same function and passes it to `Siguiente`, which may carry the previous error into the new state. In that case our own sentence would be written to the table as if the scale library had said it. So `LeeBascula` only hands the code over through an optional pointer that defaults to null, and `basculas()` composes the text. A call that passes just the statement compiles and behaves as before. Throwing an `Error` is the other obvious choice, but one odd row would then make the whole listing fail, including the scales that read correctly.

The pointer refers to a `std::optional<QString>` and not to a plain `QString`, because an empty code is also unrecognised and has to be told apart from having nothing to report. It then appears as an empty pair of quotes in the message. The optional is declared inside the loop, so a code found in one row cannot leak into the next. Reading the code inside `LeeBascula` also keeps the column position in a single function. The callers of `basculas()` include the status mode and the send cycle. I still have to check that the cycle does not base a decision on `ultimoError`, though it probably looks at the state.

A test should write an unknown code into a row and check that the listing gives `Fallida` with the code in the error, once with an empty stored error and once with a non-empty one. A neighbouring row with a known code should keep its error untouched. It is also worth recording a good send for the odd scale afterwards and checking that the notice has not reached the stored row.

@@ -25,14 +25,32 @@
     "SELECT direccion, entrada, estado, ultimo_intento, ultimo_exito, falla_desde, fallos_seguidos, ultimo_error, "
     "articulos FROM bascula";
 
-EstadoDeBascula LeeBascula(const SentenciaSqlite& q)
+// The error to list for a scale whose state code is not recognised: the code, so that its cause can
+// be found, and then the error stored with it, if any.
+QString ErrorDeDesconocido(const QString& codigo, const QString& guardado)
+{
+    const QString aviso = QStringLiteral("El almacén guarda un estado de báscula desconocido: \"%1\".").arg(codigo);
+    if (guardado.isEmpty()) {
+        return aviso;
+    }
+    return aviso + u' ' + guardado;
+}
+
+// `desconocido`, when given, receives a state code that is not recognised; otherwise it is left as
+// it was.
+EstadoDeBascula LeeBascula(const SentenciaSqlite& q, std::optional<QString>* desconocido = nullptr)
 {
     EstadoDeBascula b;
     b.direccion = q.texto(0);
     b.entrada = q.texto(1);
     // A state code that is not recognised reads as a failure, so such a scale is reported and not
     // taken for good.
-    b.estado = EstadoDeCodigo(q.texto(2)).value_or(EstadoBascula::Fallida);
+    const QString codigo = q.texto(2);
+    const std::optional<EstadoBascula> estado = EstadoDeCodigo(codigo);
+    if (!estado && desconocido != nullptr) {
+        *desconocido = codigo;
+    }
+    b.estado = estado.value_or(EstadoBascula::Fallida);
     b.ultimoIntento = MomentoDe(q.texto(3));
     b.ultimoExito = MomentoDe(q.texto(4));
     b.fallaDesde = MomentoDe(q.texto(5));
@@ -122,7 +140,14 @@
     SentenciaSqlite q(almacen_.base(), QByteArray(kColumnas).append(" ORDER BY entrada, direccion").constData());
     std::vector<EstadoDeBascula> r;
     while (q.paso()) {
-        r.push_back(LeeBascula(q));
+        std::optional<QString> desconocido;
+        EstadoDeBascula b = LeeBascula(q, &desconocido);
+        // Explained here and not in LeeBascula, so that the notice is never taken for an error of
+        // the scale library and stored with the next send.
+        if (desconocido) {
+            b.ultimoError = ErrorDeDesconocido(*desconocido, b.ultimoError);
+        }
+        r.push_back(b);
     }
     return r;
 }
